When `WriteImageFile` saves an adapter-held RGB bitmap that has no pen plane to a true-colour format, it ignores `fillColour`. Fully transparent pixels keep whatever colour the read-back gave them, so a JPEG can show stray colours where the user chose a background. Those pixels should take the fill colour and stay transparent. Partly transparent pixels, pictures read back without alpha and a fill of -1 should save as today.

`WriteImageFile` takes a `fillColour`, which its header describes as the colour written where the picture is transparent, with -1 keeping the colour. When `adapterHeld` is set and there is no `penPlane`, the true-colour route hands `readBack.get()` straight to `SaveImageByFormat`. The comment there admits that `fillColour` plays no part. `ParseSaveImageOptions` accepts a fill colour from the script, so a user can ask for one and silently not get it. It matters most for a format without transparency: the colour under an invisible pixel then probably becomes visible in the file.

The read-back buffer already holds everything needed. Its high byte is the opacity when `readBackAlpha` is set, so one pass over the words can replace the colour wherever that byte is 0. I considered turning the copy into bitmaps and running them through the same extraction that ordinary bitmaps use. That would allocate several more planes for a picture already in the right form, only to flatten it again. Working in place is safe because `ReadBitmapPixels` is declared to return a new buffer, so the adapter's own bitmap is not touched.

The opacity has to stay 0. `ParseSaveImageOptions` keeps the low 32 bits of a fill, so a script can pass a value with a non-zero high byte, and copying that byte would turn transparent areas opaque in a format that stores alpha. I therefore mask the fill down to its 24 colour bits. Take the pixels 0x00000000 and 0x80FF0000 with a fill of 0xFFFFFF: today both reach the writer unchanged, while with the fill applied they become 0x00FFFFFF and 0x80FF0000. With a fill of 0xFF0000FF the first pixel becomes 0x000000FF, which is blue and still transparent. Partly transparent pixels have a colour of their own, and blending them would go beyond what the parameter promises, so they are left alone.

Two conditions guard the pass. If `readBackAlpha` is 0, the high byte says nothing about opacity and may well be 0 throughout, so filling would wipe the whole picture. If `fillColour` is -1, the caller wants the colours kept. In both cases the writer receives the same words as before. The next case, where a pen plane goes to a saver that takes palettes, sends pens rather than the read-back copy, so the fill does not belong there. The comment on this route has to change too, since only `mask` and `alpha` remain unused on it.

A test should save an adapter-held bitmap whose read-back reports alpha, with one fully transparent, one half transparent and one opaque pixel, and check that the fill reaches only the first and that its alpha stays 0. It should repeat the save with -1, and with a read-back that reports no alpha, expecting unchanged pixels both times. Whether the extraction used for ordinary bitmaps treats the high byte of the fill the same way still has to be checked.

@@ -231,6 +231,17 @@
                : ERR_MEM;
 }
 
+// Gives the fully transparent pixels of a picture with opacity the colour. Partly transparent
+// pixels have a colour of their own and keep it.
+static void FillTransparentPixels(uint32_t *pixels, size_t count, uint32_t colour)
+{
+    // Only the colour is replaced: the opacity stays 0 even when the fill has a high byte, so a
+    // format that stores alpha still gets a transparent pixel.
+    colour &= 0xFFFFFF;
+    for (size_t i = 0; i < count; i++)
+        if (pixels[i] >> 24 == 0) pixels[i] = colour;
+}
+
 int WriteImageFile(int format, lvBitMapHandle *rgb, int width, int height, const char *path, const char *adapter,
                    const void *userTags, lvBitMapHandle *mask, int64_t fillColour, lvBitMapHandle *alpha,
                    lvBitMapHandle *penPlane, const uint32_t *palette, int depth, int transparentPen, int quality,
@@ -285,11 +296,14 @@
                                  0, quality);
     }
     if (rgb) {
-        // The copy goes to the writer as it is; mask, alpha and fillColour play no part on this
-        // path.
-        if (adapterHeld && !penPlane)
+        // The copy carries its own opacity, so mask and alpha play no part on this path. Without
+        // opacity the high bytes mean nothing, and there is no transparent pixel to fill.
+        if (adapterHeld && !penPlane) {
+            if (readBackAlpha && fillColour != -1)
+                FillTransparentPixels(readBack.get(), (size_t)width * height, (uint32_t)fillColour);
             return SaveImageByFormat(format, readBack.get(), width, height, path, adapter, userTags, -1, nullptr,
                                      nullptr, depth, readBackAlpha, quality);
+        }
         if (adapterHeld && penPlane && takesPalette)
             return SaveImageByFormat(format, nullptr, width, height, path, adapter, userTags, transparentPen, penPlane,
                                      palette, depth, 0, quality);
